A download can carry extractor arguments for just one extractor. The per-call text goes to yt-dlp as a single `--extractor-args` value, so a second extractor's settings written on another line end up inside the first one's.

Let the text hold several entries, one per line, each in yt-dlp's usual `name:arguments` form. Settings for different extractors should all take effect, and two lines for the same extractor should add up, whatever the case of its name. White space around an entry and blank lines should not matter, and a blank text should add no option. A plain single entry must reach yt-dlp as it does today.

`buildDownloadArgs` treats `options.extractorArgs` as one opaque text. When it is present, the function pushes `--extractor-args` once and then the whole text. yt-dlp reads such a value as one extractor name, a colon, and that extractor's arguments separated by semicolons. One value therefore serves one extractor, and this code never produces a second value.

Take the text `youtube:player_client=web`, a line feed, and `generic:impersonate`. Today the command line gets one `--extractor-args` followed by both lines as a single argument. yt-dlp takes everything after the first colon as belonging to `youtube`, so the second line becomes part of the `player_client` value and the generic extractor gets nothing. With the new lines the same text yields `--extractor-args`, `youtube:player_client=web`, `--extractor-args`, `generic:impersonate`, which is the repeated form yt-dlp expects for different extractors.

Repeating the option is not enough when two lines name the same extractor. yt-dlp keeps the last value it sees for a name and drops the earlier one, so `youtube:player_client=web` followed by `youtube:skip=dash` would silently lose the player client. I therefore combine entries by extractor before anything reaches the argument list. These two lines become the single value `youtube:player_client=web;skip=dash`. yt-dlp ignores the case of the name, so the comparison uses `base::toLowerAscii`, while the value keeps the spelling of the first entry.

The separator has to be something that a sensible entry does not contain. Semicolons and commas already have a meaning inside one extractor's arguments, and a space can occur within a value. A line feed has no such role, and it is the natural way to write a list in a settings text. The more obvious alternative is to turn the option into a list of strings, but the field is a single optional string declared in the options header, and the function that sets it takes one string. Reading several lines from that string gives the same ability without touching the declaration or its callers.

I put the work into a helper, `extractorArgValues`, which returns the finished values in the order in which the extractors first appear. The builder then only pairs each value with its option name. Keeping the first-appearance order makes the command line predictable for a given text, which matters because the builder's result is compared as a whole list in at least one existing test. A small second helper, `extractorName`, extracts the lowercased name and is used both for the new entry and for the values already collected.

Some entries need care. `base::split` keeps empty parts, so a trailing line feed or a blank line between entries would otherwise become an empty value. I trim each line with `base::trimSpace` and skip it when nothing remains, which also takes care of a carriage return before the line feed. As a consequence, an empty text now adds no option, whereas today it produces `--extractor-args` with an empty value, which yt-dlp cannot use. An entry such as `youtube:` with no arguments is still a valid start for a later line, so the semicolon is added only when the collected value already has something after its colon. That check compares lengths and does not look at the last character, because an argument may itself end in a colon.

An entry without any colon names no extractor in yt-dlp's form. I pass it on as its own value and never combine it with another, so yt-dlp can reject it with its own message. Dropping it here would hide a typing mistake from the user. Within combined arguments I do not look for the same key given twice: both stay in the value in their written order, and yt-dlp decides between them.

Existing callers should notice nothing. The text `youtube:player_client=web` has one line, no white space around it and nothing to combine, so it gives the same two arguments at the same place, directly before `-f`. White space at either end of a single entry is now trimmed. In front of the name it would stop yt-dlp from recognising the entry at all, and at the end it carries no meaning, so I see no useful input that this harms.

A test should pin down the unchanged pair for a single entry, two options in order for two extractors, and the combined value for two lines of the same extractor, including one written as `YouTube`. It should also cover `youtube:` followed by `youtube:skip=dash`, which must give `youtube:skip=dash` without a stray semicolon. Finally, a text of blank lines should leave `--extractor-args` out entirely, and an entry without a colon should arrive untouched.

@@ -1,5 +1,10 @@
 // The command line of a media download.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "downloader/download_paths.h"
@@ -14,10 +19,52 @@
 // passes every video.
 constexpr std::string_view kNotLive = "!is_live";
 
+// Between the entries of a call's extractor arguments; ";" and "," already have a meaning inside
+// one entry.
+constexpr std::string_view kExtractorEntrySeparator = "\n";
+
+// The extractor an entry is for, "youtube" in "youtube:skip=dash", in lower case because yt-dlp
+// ignores the case of the name. Empty for an entry without a ":".
+std::string extractorName(std::string_view entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return {};
+  return base::toLowerAscii(entry.substr(0, colon));
+}
+
+// The values to pass with "--extractor-args", in the order their extractors first appear. yt-dlp
+// keeps only the last value given for an extractor, so entries of the same one are combined:
+// "youtube:player_client=web" and "youtube:skip=dash" give "youtube:player_client=web;skip=dash".
+// Blank lines are skipped; an entry without a ":" is left for yt-dlp to reject.
+std::vector<std::string> extractorArgValues(std::string_view text) {
+  std::vector<std::string> values;
+  for (const std::string& line : base::split(text, kExtractorEntrySeparator)) {
+    const std::string_view entry = base::trimSpace(line);
+    if (entry.empty()) continue;
+    const std::string name = extractorName(entry);
+    const auto same = std::find_if(values.begin(), values.end(), [&name](const std::string& value) {
+      return !name.empty() && extractorName(value) == name;
+    });
+    if (same == values.end()) {
+      values.emplace_back(entry);
+      continue;
+    }
+    // The name and its ":" are as long in both entries.
+    const size_t prefixSize = name.size() + 1;
+    const std::string_view arguments = entry.substr(prefixSize);
+    if (arguments.empty()) continue;
+    if (same->size() > prefixSize) same->push_back(';');
+    same->append(arguments);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Each setting with a lock is copied out once here, so a change made from the interface during the
 // build or the run does not reach this command line.
+//
+// The call's extractor arguments may hold several entries, one per line, each in yt-dlp's
+// "name:arguments" form.
 std::vector<std::string> Downloader::buildDownloadArgs(std::string_view videoID,
                                                        std::string_view metadataFile,
                                                        const downloadOptions& options) const {
@@ -34,8 +81,11 @@
   // of the same prefix would make ambiguous.
   args.insert(args.end(), {"--fragment-retries", "1", "--abort-on-unavailable-fragments"});
   if (options.extractorArgs) {
-    args.push_back("--extractor-args");
-    args.push_back(*options.extractorArgs);
+    // One value serves one extractor, so the option is repeated for each of them.
+    for (std::string& value : extractorArgValues(*options.extractorArgs)) {
+      args.push_back("--extractor-args");
+      args.push_back(std::move(value));
+    }
   }
   args.push_back("-f");
   args.push_back(options.formatFilter ? *options.formatFilter : FormatFilter());
